The read benchmark prints, per buffer size, the ratio of ReadToStream's median throughput to raw recv's, but a script cannot act on it. However slow ReadToStream has become, the program still exits with status 0 once its cases have run. Let the environment variable KO_BENCH_MIN_RATIO set the lowest acceptable ratio. If a compared buffer size falls below it, say so on stderr and exit with status 1. Also exit with 1 when the value is not a positive number, when a read came up short, or when no ratio could be computed. Without the variable, output and exit status stay as they are.

The closing part of main already computes the figure that matters: for each buffer size measured on both sides, it divides koMedian by rawMedian and prints the result. After that it returns 0 unconditionally. The ratio is therefore only useful to a person reading the terminal. A script that wants to notice ReadToStream drifting away from a plain recv loop would have to parse the printed line and do the comparison itself.

The ratio is a better thing to check than the absolute throughput, because both sides run on the same machine over the same loopback connection. A limit in GB/s would have to be tuned for each machine, while a limit on the ratio should carry over better. There is no universally right value, though, so I do not build in a default. When the variable is unset, minRatio stays 0 and main returns 0 after the loop as it does today.

I use an environment variable rather than a command-line flag. main hands argc and argv to benchmark::Initialize and then refuses whatever ReportUnrecognizedArguments finds left over, so a flag of our own would have to be taken out of argv first. The benchmarks already read KO_BENCH_SIZE from the environment, so KO_BENCH_MIN_RATIO follows an existing habit. That size is parsed with strtoll and no check, but I want to be stricter here: a mistyped limit that silently becomes 0 would turn the check off. The text must be consumed completely by strtod and give a finite number above 0. Otherwise main prints a message and returns 1 before any case runs, so nobody waits for a whole run first.

Take a raw median of 4.00 GB/s and a ReadToStream median of 3.60 GB/s, which gives a ratio of 0.900. At present the line is printed and the exit status is 0. With KO_BENCH_MIN_RATIO=0.95 the same line is printed, a second line on stderr names the buffer size and both numbers, and the status is 1. With the variable at 0.85 the status is 0. The comparison uses the unrounded ratio, so 0.9496 fails against 0.95 although the summary shows 0.950. For that reason the stderr line prints four decimals.

A short read needs its own handling. RunCase calls SkipWithError when received differs from kTotal, but it goes on to call Record with only the buffer size and the time. The recorded rate therefore cannot account for the missing bytes. If half of the bytes arrive in half of the time, the rate looks twice as high as it was, and if the connection breaks early, that side looks faster than it was. A limit checked against such medians could pass for the wrong reason. I set a shortRead flag at that point and let main refuse to pass when a minimum is set. I leave the recording itself alone, so the printed medians do not change for anyone.

The other way to pass wrongly is to compare nothing. The loop skips a buffer size that has no ReadToStream measurement, and a benchmark filter that selects one side leaves no pair at all. I count the sizes that were compared and return 1 when a minimum is set and the count is 0. Running only one buffer size on both sides still works, because one pair is enough.

The ratio can also be NaN, for instance when KO_BENCH_SIZE is 0 and both rates are 0. A plain ratio < minRatio is false for NaN and would let it through. I write the condition as the negation of ratio >= minRatio, which treats NaN as a failure, and I evaluate it only when a minimum is set.

To check this, I would run with a small KO_BENCH_SIZE and a limit such as 0.001, which should give status 0, then with a limit of 1000, which should give status 1 and one stderr line per compared size. The values "abc", "0.9x", "0" and the empty string should all be refused before the first case. A filter that selects only BM_RawRecv should give 1 with the variable set and 0 without it.

@@ -3,11 +3,15 @@
 // handler's RecvBufferSize and the raw buffer at 32 KiB and at 256 KiB. After the cases, the
 // medians of every run of each case and their ratio are printed; run with
 // --benchmark_enable_random_interleaving=true so that a busy moment hits both sides alike.
+// With KO_BENCH_MIN_RATIO set (0.95, say), the exit status is 1 when the ratio of a buffer size is
+// below it, when a read came up short, or when no buffer size ran on both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -28,6 +32,19 @@
 // Every measured throughput of each case, bytes per second, by buffer size.
 std::map<std::int64_t, std::vector<double>> ratesKo;
 std::map<std::int64_t, std::vector<double>> ratesRaw;
+
+// Whether any run received fewer or more bytes than the server was to send.
+bool shortRead = false;
+
+// Takes the lowest acceptable ratio from KO_BENCH_MIN_RATIO into VRatio, which keeps its value when
+// the variable is not set; answers false when the text is not a positive number.
+bool ReadMinRatio(double& VRatio) {
+    const char* text = std::getenv("KO_BENCH_MIN_RATIO");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    VRatio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(VRatio) && VRatio > 0;
+}
 
 void Record(std::map<std::int64_t, std::vector<double>>& ARates, std::int64_t ABufferSize,
             double ASeconds) {
@@ -73,7 +90,10 @@
         const auto start = std::chrono::steady_clock::now();
         const std::int64_t received = ARead(server.Port(), bufferSize);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (received != kTotal) state.SkipWithError("short read");
+        if (received != kTotal) {
+            shortRead = true;
+            state.SkipWithError("short read");
+        }
         state.SetIterationTime(took.count());
         Record(ARates, bufferSize, took.count());
     }
@@ -102,18 +122,38 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    double minRatio = 0;  // 0: no minimum
+    if (!ReadMinRatio(minRatio)) {
+        std::fprintf(stderr, "KO_BENCH_MIN_RATIO must be a positive number\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::size_t compared = 0;
+    bool belowMinimum = false;
     for (const auto& [size, raw] : ratesRaw) {
         const auto ko = ratesKo.find(size);
         if (ko == ratesKo.end()) continue;
         const double koMedian = Median(ko->second);
         const double rawMedian = Median(raw);
+        const double ratio = koMedian / rawMedian;
+        ++compared;
         std::printf(
             "buffer %lld KiB, medians of %zu and %zu runs: ReadToStream %.2f GB/s, raw recv %.2f "
             "GB/s, ratio %.3f\n",
             static_cast<long long>(size / 1024), ko->second.size(), raw.size(), koMedian / 1e9,
-            rawMedian / 1e9, koMedian / rawMedian);
+            rawMedian / 1e9, ratio);
+        // Negated so that a ratio that is not a number fails too.
+        if (minRatio > 0 && !(ratio >= minRatio)) {
+            std::fprintf(stderr, "buffer %lld KiB: ratio %.4f is below the minimum %.4f\n",
+                         static_cast<long long>(size / 1024), ratio, minRatio);
+            belowMinimum = true;
+        }
     }
-    return 0;
+    if (minRatio > 0 && (shortRead || compared == 0)) {
+        std::fprintf(stderr, "minimum ratio not met: %s\n",
+                     shortRead ? "short read" : "no buffer size ran on both sides");
+        return 1;
+    }
+    return belowMinimum ? 1 : 0;
 }
